The screenshot tests for the debug console claim more than they check. A comment says the buttons stand two to a row, but only one button is ever measured, so a single-column layout would still pass. No test taps an option or the header's close button either.

Please cover the console as a tester uses it. Options registered after the game's own should appear two to a row inside the window. Tapping an option should run it each time and leave the console open, and the close button should take the panel off the screen. Existing checks must stay.

The comment above the size check says "Two buttons to a row", but the code under it looks up only `ResetCoin` and measures that one rectangle. The size of one button says nothing about where its neighbour stands. If the overlay stacked every button in one column at the same size, this test would still pass, so the comment describes a property that nothing guards.

The second gap is interaction. `DebugOverlay` documents that a button runs its option at once, that the panel stays open for repeated presses, and that `Header/Close` can be tapped. These are the things a tester relies on, and the fixture already has a scripted finger in `driver` that goes through the real ray cast. Using it is better than calling `DebugConsole::Call`, which would skip the buttons altogether.

For the row check I need the edges of several buttons in window pixels. `InsideLeftEdge` already projects two world corners through `MainView`, but it reduces them to one probe point. I split the projection out into `BoxOf`, which returns left, top, right and bottom with y pointing down, and let `InsideLeftEdge` derive its point from that box. `BoxOf` projects corner 2, the upper right, where the present code projects corner 1, the upper left. The rectangle is upright, so the height is the same and the right edge comes with it.

The probe point barely moves. Take a button whose lower-left corner projects to (14, 400) and whose upper corners are at height 452. The present code returns x = 18 and y = 960 - 426 = 534. The new code has top 508 and bottom 560, so it also returns (18, 534). When the middle height has a fraction, such as 426.5, the present code gives 534 and the new one 533, because the truncation now happens after the flip. One pixel at the middle of a button at least 40 pixels high still lands on its face. A missing object still records a failure through `ADD_FAILURE`; only the meaningless point returned afterwards changes, from (0, 0) to (4, 0).

I do not want the row check to depend on the game's own list, because which of its options are neighbours follows from their order and categories, and adding a cheat would break the test. Registering three options under a category of their own fixes the arrangement: the first two share a row and the third starts the next. It also exercises the documented rule that each opening builds the list anew, since they are registered after the constructor's `DebugOptions::Register`. They come last, so the test scrolls to the end of the list before measuring and tapping.

With the overlay's constants, a margin of 28 and a gap of 14 canvas units at half scale, the first button probably spans about 14 to 266.5 pixels and the second starts near 273.5. The check that the first right edge lies left of the second left edge then holds. In a single column both would start at 14, and 266.5 < 14 fails, which is the mistake that passes today. Tops and left edges are compared within half a pixel to absorb floating-point projection, and the outer edges must stay within 0 and 540.

For taps, the test presses `LateFirst` twice and expects a count of exactly two, with `LateThird` still at zero. That pins down the action, the repeated press and the right target together. `IsOpen` must still be true afterwards. I leave the status text in the header alone, because its exact wording still has to be checked and is not what this test is about.

For closing, the header colour 0x212636 at (270, 4) must be present before the tap and absent from a fresh picture after it. Checking `IsOpen` alone would miss a panel that stays drawn after the flag clears, since the panel follows the flag only at the next `Update`; two frames leave room for that. I do not name the colour behind the panel, because the marker scene's background is not the subject. The size comment should then claim only the height of one button, and the opening comment should mention the finger.

@@ -1,5 +1,6 @@
 // The debug console as a tester sees it in the phone-shaped window: the game's options over the
-// menu, rendered off-screen and probed at a few pixels (RUNEMARCH_SHOTS=folder keeps the picture).
+// menu, rendered off-screen and probed at a few pixels (RUNEMARCH_SHOTS=folder keeps the pictures),
+// and worked by a scripted finger: the rows of buttons, taps on them and the close button.
 #include <gtest/gtest.h>
 
 #include "app/DebugOptions.h"
@@ -25,19 +26,28 @@
     }
     ~DebugConsoleScreenshotTest() override { DebugConsole::Reset(); }
 
-    // The pixel (y down) a few pixels inside an object's left edge, at its middle height.
-    std::pair<int, int> InsideLeftEdge(const char* path) {
+    // An object's rectangle in window pixels, y down.
+    struct Box {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Box BoxOf(const std::string& path) {
         auto* rect = platform::ui::RectOf(engine().Find(path));
         if (!rect) {
             ADD_FAILURE() << "no rect at " << path;
-            return {0, 0};
+            return {};
         }
         platform::engine::Vec3 corners[4];
         rect->GetWorldCorners(corners);
         const platform::ui::CameraView view = platform::ui::MainView();
         const platform::engine::Vec3 low = view.WorldToScreenPoint(corners[0]);
-        const platform::engine::Vec3 high = view.WorldToScreenPoint(corners[1]);
-        return {int(low.x) + 4, 960 - int((low.y + high.y) / 2)};
+        const platform::engine::Vec3 high = view.WorldToScreenPoint(corners[2]);
+        return {low.x, 960 - high.y, high.x, 960 - low.y};
+    }
+
+    // The pixel (y down) a few pixels inside an object's left edge, at its middle height.
+    std::pair<int, int> InsideLeftEdge(const char* path) {
+        const Box box = BoxOf(path);
+        return {int(box.left) + 4, int((box.top + box.bottom) / 2)};
     }
 };
 
@@ -50,7 +60,7 @@
     EXPECT_TRUE(Near(4, 600, 0x0D0F15, 6));
     auto [x, y] = InsideLeftEdge("DebugConsole/Panel/Scroll/Content/ResetCoin");
     EXPECT_TRUE(Near(x, y, 0x334D75));
-    // Two buttons to a row, each at least 40 pixels high in the 540 x 960 window.
+    // A button big enough for a finger: at least 40 pixels high in the 540 x 960 window.
     auto* button = platform::ui::RectOf(engine().Find("DebugConsole/Panel/Scroll/Content/ResetCoin"));
     ASSERT_NE(button, nullptr);
     EXPECT_GE(button->size().y * 0.5f, 40);
@@ -66,6 +76,49 @@
     EXPECT_EQ(driver.LabelText("DebugConsole/Panel/Scroll/Content/Heading Info"), "Scheduled reminders");
 }
 
+TEST_F(DebugConsoleScreenshotTest, LaterOptionsStandTwoToARowAndRunAtEachTap) {
+    int first = 0, third = 0;
+    DebugConsole::Register("Late", "LateFirst", [&first] { ++first; });
+    DebugConsole::Register("Late", "LateSecond", [] {});
+    DebugConsole::Register("Late", "LateThird", [&third] { ++third; });
+    DebugConsole::Toggle();
+    game.Step(2);
+    auto* overlay = engine().FindObjectOfType<platform::debug::DebugOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->scroll()->SetVerticalNormalizedPosition(0);
+    game.Step(2);
+    Shoot("debug_console_late");
+
+    // The first two share a row inside the window; the third starts the next row.
+    const std::string list = "DebugConsole/Panel/Scroll/Content/";
+    const Box one = BoxOf(list + "LateFirst"), two = BoxOf(list + "LateSecond"), three = BoxOf(list + "LateThird");
+    EXPECT_NEAR(one.top, two.top, 0.5f);
+    EXPECT_LT(one.right, two.left);
+    EXPECT_GE(one.left, 0);
+    EXPECT_LE(two.right, 540);
+    EXPECT_GT(three.top, one.bottom);
+    EXPECT_NEAR(three.left, one.left, 0.5f);
+
+    // Each tap runs the option under the finger, and the console stays open for the next one.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.Tap(list + "LateFirst"));
+    game.Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(third, 0);
+    EXPECT_TRUE(DebugConsole::IsOpen());
+}
+
+TEST_F(DebugConsoleScreenshotTest, TheCloseButtonTakesThePanelOffTheScreen) {
+    DebugConsole::Toggle();
+    game.Step(2);
+    Shoot("debug_console_open");
+    EXPECT_TRUE(Near(270, 4, 0x212636));
+    ASSERT_TRUE(driver.Tap("DebugConsole/Panel/Header/Close"));
+    game.Step(2);
+    Shoot("debug_console_closed");
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_FALSE(Near(270, 4, 0x212636));
+}
+
 }  // namespace
 }  // namespace runemarch::test
 #endif
